bench_effects can be limited to single effect numbers, but not to a run of neighbouring ones: an argument such as 12-20 silently measures effect 12 alone. Accept FIRST-LAST as an argument, taking the catalogued effects in it, and stop with status 2 if nothing is selected.

Wanted turns each argument into one number with std::atoi, which stops at the first character that is not part of a number. For the argument 12-20 it returns 12, so the run measures one effect and gives no hint that the rest was ignored. Anyone working on a group of neighbouring effects must type every number, or run without arguments and measure the whole catalogue.

I read each argument with std::sscanf and the format "%d-%d", and treat it as a range only when both numbers are found. Splitting at the first dash would be simpler, but it would misread -5, which today is a plain number. With sscanf, -5 and 40- each yield only one number, so they fall through to the existing atoi call and still give -5 and 40. The run without arguments already walks from 1 to EffectCount() and keeps the numbers that pass EffectIsKnown. A range needs the same filter, so both share one lambda. It clamps the ends to the catalogue, so 120-500 stops at 127. For 12-20, Wanted now returns every known number from 12 to 20 instead of just 12.

A single number without a row is still passed on, because Transition accepts it and changes the picture plainly. In a range, such gaps would only add plain changes to the figures, so I skip them. Overlapping arguments such as 12-14 13 yield 13 twice, just as a repeated number does today.

The filter makes an empty selection possible, which explicit arguments could not produce before: 200-300 lies beyond the catalogue, and 20-12 runs backwards. The summary code probably expects at least one measurement, so main checks the selection before it builds the pictures, prints a message to stderr and returns 2. I choose 2 because 1 probably already means that a speed limit was missed. A check by hand should cover 12-20, a lone 12, -5, 200-300 and a run without arguments, which must select the same effects as before.

@@ -1,7 +1,8 @@
 // The processor time of a frame of each transition at 1920x1080 on one thread, as a multiple of
 // copying one frame in memory, over twenty frames spread evenly over the way. Prints the table and
 // its sums.
-//   bench_effects [NUMBER ...]   only these
+//   bench_effects [NUMBER | FIRST-LAST ...]   only these
+// Of a range the numbers in the catalogue are taken; ends with 2 where that leaves nothing to draw.
 // The caches are emptied before each frame and before each copy, for in a show every frame goes on
 // to the screen and comes from new pictures. The column "warm" has the same of frames and copies
 // that follow one another in the cache, "taken" the allocations of all frames after the first. Then
@@ -145,15 +146,28 @@
 
 std::vector<int> Wanted(int Count, char** Arguments) {
     std::vector<int> Out;
-    for (int I = 1; I < Count; ++I) Out.push_back(std::atoi(Arguments[I]));
-    for (int N = 1; N <= EffectCount() && Count < 2; ++N)
-        if (EffectIsKnown(N)) Out.push_back(N);
+    const auto AddKnown = [&](int First, int Last) {
+        for (int N = std::max(First, 1); N <= std::min(Last, EffectCount()); ++N)
+            if (EffectIsKnown(N)) Out.push_back(N);
+    };
+    if (Count < 2) AddKnown(1, EffectCount());
+    for (int I = 1; I < Count; ++I) {
+        int First = 0, Last = 0;
+        if (std::sscanf(Arguments[I], "%d-%d", &First, &Last) == 2)
+            AddKnown(First, Last);
+        else
+            Out.push_back(std::atoi(Arguments[I]));
+    }
     return Out;
 }
 
 }  // namespace
 
 int main(int Count, char** Arguments) {
+    if (Wanted(Count, Arguments).empty()) {
+        std::fprintf(stderr, "no effect in the catalogue has such a number\n");
+        return 2;
+    }
     const QImage Old = BenchScene(kSize, 1), New = BenchScene(kSize, 2);
     QImage Out(kSize, QImage::Format_RGB32);
     const CopyTimes Copy = TimeCopies(Old, Out);
